The session's daily-number tests check how often the service is asked, but hardly which numbers end up on show. Several end once the load's callback has run, or only see that the index is not empty, so stale or misplaced rows would pass. Have these loads checked for the rows shown and the time they were saved. Also cover a forced load over fresh numbers, a forced load after a failed automatic reload, changing slot and coming back, and cached numbers that are too old, for another slot or for an earlier week. No existing check may be lost.

The tests in this fixture drive a load by hand: they start it, wait for the service call, complete or fail that call by index and wait for the callback. The rows come from `dailyRows`, which takes a day and a rank. That rank could tell one answer from another, but the checks around these loads do not read it back. A completed load often ends with nothing more than `ASSERT_TRUE(waitFor([&] { return *past; }))`.

The failed reload shows the weakness best. The earlier numbers are supposed to stay, and the present check is `EXPECT_FALSE(s.daily()->index().isEmpty())`. That passes for any non-empty index, whatever day or rank it holds. The comment promises that the earlier numbers stay, yet the check does not establish whose numbers they are, nor whether their saving time has moved.

So I want one fixture check that compares the shown numbers with the row that a test expects, together with `savedAt()`. `DailyShareIndex` can be built from a vector of rows and has an equality operator, so `expectShown` builds the expected index from `dailyRows(day, rank)` and compares the whole value. This covers the series, the day, the rank and the newest day at once, and a surplus series would fail it too.

The alternative is to look up a series in `entries()` and read its rank. That would tie these tests to the text form of the series key and would miss extra entries unless I also counted them. The price of comparing whole indexes is that googletest has no readable form for them, so I compare with `EXPECT_TRUE` and add the expected rank and day to the failure message.

`loadFetched` should make this check itself after its wait. It already knows the rank it was given, and it derives the day from the clock, so every test that begins with it gains the check without repeating it. The expected saving time is `clock.now()`, because the manual clock does not move between the completion and the check.

The existing cases then need little. The forced load after a failed first load should show rank 2 and still have no error. The load whose slot changes on the way should show rank 4, which says more than the key alone. The reload one second past the limit should show rank 2, and the load that outlives a second one should show rank 1. All existing expectations stay beside the new ones.

Take the stale case with values. The first load gives rank 3 for 2025-06-10, saved at 12:00, and the reload seven hours later fails. Under the present lines an index holding rank 9 would pass, since it is not empty. With `expectShown("2025-06-10", 3, saved)` rank 9 fails, and so does a saving time of 19:00. The same expectation makes sense again at 22:00, after the load that sends no request.

That test is also the right place for one more step. At 22:00 the failed attempt has used up the automatic reload, and `load` documents that `force` asks Apple even when the numbers are fresh. A forced load there should therefore bring the total to 3 calls and show the new rank 1, saved at 22:00. Without this step, a limit that wrongly held back the user's own refresh would go unnoticed.

A forced load over fresh numbers deserves its own case. The class promises that each shown index is a value of its own and is never changed in place, because whoever keeps rows made from it recognises a new index by its identity. I keep `sharedIndex()` from before the load, then check that the new pointer differs and that the kept index still equals the rank 3 rows. Holding the old pointer also rules out that the new index reuses its address. Once the pool is idle, the cache should hold the rank 2 rows with the new time.

For the slots I need a load for a slot other than the chosen one. Calling `setSlot` would do, but the session probably listens to that signal, and I do not want to mix its reactions with the decision under test. `load` takes the slot directly, so `startDaily` gets an overload with a slot, and the existing form passes on the slot from `parameters()`. Current calls keep their meaning.

The slot case then runs in three steps. The first slot is fetched with rank 3, and an hour later all slots are fetched with rank 8. Going back to the first slot should find its entry in the cache, so the count stays at 2 and the shown numbers are rank 3 with the original saving time. A `settle()` has to come before the way back, because the cache is written on the pool. It is safe there, since no service call is open at that point.

The cache needs cases where an entry must not be taken as it is. An entry saved 21,601 seconds ago is one second past `DailyShare::maxAge`, so a load has to ask. If its answer has rank 6 and the cached row has rank 5, the final check can tell them apart. I do not check what is shown while that call is open, because the note on `load` does not settle it.

The other two cases isolate the key. A fresh entry for all slots must not serve the first slot, and it must still hold its own rows afterwards. For the week, I save an entry at 23:00 and load at 01:00 the next day. The entry is then only two hours old, so age cannot be the reason for the request, and only the new key explains it. Saving at noon would not do, because thirteen hours is already stale.

What remains to be checked is the order at the end of a load: these expectations rely on the index and the time being set before the callback runs, also for an automatic reload. That is probably so, since `fetch` takes the callback itself, and the existing first-load checks depend on the same order. The comment at the top should also say that the tests now look at which numbers are shown.

@@ -1,6 +1,8 @@
 /*
- * Checks when a session asks the service for daily numbers and when it makes do with those in
- * memory or in the cache. A test starts a load, waits until the call reaches the hand-driven
+ * Checks when a session asks the service for daily numbers, when it makes do with those in
+ * memory or in the cache, and which numbers it shows afterwards.
+ *
+ * A test starts a load, waits until the call reaches the hand-driven
  * service, completes or fails it by index and then waits for the load's callback. The manual clock
  * decides both the age of the numbers and the UTC day in their key. settle() may run only when no
  * service call is open, since a waiting call keeps its pool thread busy.
@@ -33,11 +35,13 @@
 protected:
     // Returns while the load is still running. The flag is shared with the callback, so it stays
     // valid however late the load ends.
-    std::shared_ptr<bool> startDaily(bool force) {
+    std::shared_ptr<bool> startDaily(Slot slot, bool force) {
         auto done = std::make_shared<bool>(false);
-        session().daily()->load(session().parameters()->slot(), force, [done] { *done = true; });
+        session().daily()->load(slot, force, [done] { *done = true; });
         return done;
     }
+    // The same for the slot chosen in the session.
+    std::shared_ptr<bool> startDaily(bool force) { return startDaily(session().parameters()->slot(), force); }
 
     // `count` is the total since the test began, not the number of new calls. The wait accepts
     // more than `count`, and the exact comparison after the queued events then catches a surplus
@@ -57,6 +61,16 @@
         expectDailies(index + 1);
         service->completeDaily(index, dailyRows(Days::string(clock.now()), rank));
         ASSERT_TRUE(waitFor([&] { return *done; }));
+        expectShown(Days::string(clock.now()), rank, clock.now());
+    }
+
+    // The index on show holds the one row of dailyRows(day, rank) and nothing else, and it was
+    // saved at `savedAt`. A test that replaces numbers gives each answer a rank of its own, so
+    // that the old and the new ones can be told apart.
+    void expectShown(const std::string& day, std::int64_t rank, TimePoint savedAt) {
+        EXPECT_TRUE(session().daily()->index() == DailyShareIndex(dailyRows(day, rank)))
+            << "expected rank " << rank << " on " << day;
+        EXPECT_EQ(session().daily()->savedAt(), savedAt);
     }
 };
 
@@ -94,6 +108,8 @@
     EXPECT_FALSE(s.daily()->error());
     service->completeDaily(1, dailyRows("2025-06-10", 2));
     ASSERT_TRUE(waitFor([&] { return *forced; }));
+    EXPECT_FALSE(s.daily()->error());
+    expectShown("2025-06-10", 2, clock.now());
 }
 
 // A load keeps the slot it was started with, for the request, for the key in memory and for the
@@ -112,6 +128,7 @@
     ASSERT_TRUE(waitFor([&] { return *done; }));
     EXPECT_EQ(service->daily(0).slot, ImpressionShareReportType::firstSlot);
     EXPECT_EQ(s.daily()->key(), started);
+    expectShown("2025-06-10", 4, clock.now());
     settle();
     EXPECT_TRUE(s.daily()->cache().load(started, clock.now()));
     // The first-slot rows must not be filed under the slot chosen meanwhile.
@@ -152,6 +169,7 @@
     // to show reports its error.
     EXPECT_FALSE(s.daily()->error());
     EXPECT_FALSE(s.daily()->index().isEmpty());  // the earlier numbers stay
+    expectShown("2025-06-10", 3, saved);         // with the time they were saved at
 
     // At 22:00 the numbers are ten hours old, yet the failed attempt counts as their one reload,
     // so this load ends without a request.
@@ -160,6 +178,14 @@
     ASSERT_TRUE(waitFor([&] { return *second; }));
     settle();
     EXPECT_EQ(service->dailyCount(), 2u);
+    expectShown("2025-06-10", 3, saved);
+
+    // The limit holds back automatic reloads alone: a forced load still asks.
+    auto forced = startDaily(true);
+    expectDailies(3);
+    service->completeDaily(2, dailyRows("2025-06-10", 1));
+    ASSERT_TRUE(waitFor([&] { return *forced; }));
+    expectShown("2025-06-10", 1, clock.now());
 }
 
 TEST_F(SessionDailyTest, NumbersExactlySixHoursOldAreStillFresh) {
@@ -178,6 +204,7 @@
     expectDailies(2);
     service->completeDaily(1, dailyRows("2025-06-10", 2));
     ASSERT_TRUE(waitFor([&] { return *past; }));
+    expectShown("2025-06-10", 2, clock.now());
 }
 
 TEST_F(SessionDailyTest, ASecondLoadEndsWhileTheFirstFetches) {
@@ -190,6 +217,7 @@
     EXPECT_EQ(service->dailyCount(), 1u);
     service->completeDaily(0, dailyRows("2025-06-10", 1));
     ASSERT_TRUE(waitFor([&] { return *first; }));
+    expectShown("2025-06-10", 1, clock.now());
 }
 
 TEST_F(SessionDailyTest, SwitchingToThisWeekLoadsOnceOnTheWayBack) {
@@ -229,6 +257,100 @@
     // as new after each start.
     EXPECT_EQ(s.daily()->savedAt(), clock.now() - std::chrono::hours(1));
     EXPECT_FALSE(s.daily()->index().isEmpty());
+    expectShown("2025-06-09", 5, clock.now() - std::chrono::hours(1));
+}
+
+TEST_F(SessionDailyTest, StaleCachedNumbersAreReplacedByFetchedOnes) {
+    AppSession& s = session();
+    // One second past the six hours, under the current key.
+    s.daily()->cache().save(
+        DailyShareCacheEntry{clock.now() - std::chrono::seconds(21'601), dailyRows("2025-06-09", 5)},
+        s.daily()->currentKey(Slot::first));
+    auto done = startDaily(false);
+    expectDailies(1);
+    service->completeDaily(0, dailyRows("2025-06-10", 6));
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    expectShown("2025-06-10", 6, clock.now());
+}
+
+TEST_F(SessionDailyTest, CachedNumbersOfAnotherSlotAreNotUsed) {
+    AppSession& s = session();
+    const DailyShareCacheKey allKey = s.daily()->currentKey(Slot::all);
+    s.daily()->cache().save(DailyShareCacheEntry{clock.now(), dailyRows("2025-06-09", 5)}, allKey);
+    auto done = startDaily(Slot::first, false);
+    expectDailies(1);
+    EXPECT_EQ(service->daily(0).slot, ImpressionShareReportType::firstSlot);
+    service->completeDaily(0, dailyRows("2025-06-10", 6));
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    expectShown("2025-06-10", 6, clock.now());
+    // Storing the first slot's rows leaves the other slot's entry as it was.
+    settle();
+    const auto other = s.daily()->cache().load(allKey, clock.now());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rows, dailyRows("2025-06-09", 5));
+}
+
+TEST_F(SessionDailyTest, FreshCachedNumbersOfTheEarlierWeekAreNotUsed) {
+    clock.set(*Days::parse("2025-06-10") + std::chrono::hours(23));
+    AppSession& s = session();
+    s.daily()->cache().save(DailyShareCacheEntry{clock.now(), dailyRows("2025-06-10", 5)},
+                            s.daily()->currentKey(Slot::first));
+
+    // The entry is two hours old and so still fresh; only its key is no longer the current one.
+    clock.set(*Days::parse("2025-06-11") + std::chrono::hours(1));
+    auto done = startDaily(false);
+    expectDailies(1);
+    EXPECT_EQ(service->daily(0).range, DailyShare::thisWeekRange(clock.now()));
+    service->completeDaily(0, dailyRows("2025-06-11", 6));
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+    EXPECT_EQ(s.daily()->key(), s.daily()->currentKey(Slot::first));
+    expectShown("2025-06-11", 6, clock.now());
+}
+
+TEST_F(SessionDailyTest, ComingBackToASlotTakesItsNumbersFromTheCache) {
+    AppSession& s = session();
+    loadFetched();
+    const TimePoint firstSaved = clock.now();
+
+    clock.set(firstSaved + std::chrono::hours(1));
+    auto all = startDaily(Slot::all, false);
+    expectDailies(2);
+    EXPECT_EQ(service->daily(1).slot, ImpressionShareReportType::allSlots);
+    service->completeDaily(1, dailyRows("2025-06-10", 8));
+    ASSERT_TRUE(waitFor([&] { return *all; }));
+    EXPECT_EQ(s.daily()->key(), s.daily()->currentKey(Slot::all));
+    expectShown("2025-06-10", 8, clock.now());
+
+    // Lets the pool finish storing before the first slot is read back.
+    settle();
+    auto back = startDaily(Slot::first, false);
+    ASSERT_TRUE(waitFor([&] { return *back; }));
+    settle();
+    EXPECT_EQ(service->dailyCount(), 2u);
+    EXPECT_EQ(s.daily()->key(), s.daily()->currentKey(Slot::first));
+    expectShown("2025-06-10", 3, firstSaved);
+}
+
+TEST_F(SessionDailyTest, AForcedLoadReplacesFreshNumbersWithANewIndex) {
+    AppSession& s = session();
+    loadFetched();
+    const std::shared_ptr<const DailyShareIndex> kept = s.daily()->sharedIndex();
+
+    clock.set(clock.now() + std::chrono::minutes(10));
+    auto forced = startDaily(true);
+    expectDailies(2);
+    service->completeDaily(1, dailyRows("2025-06-10", 2));
+    ASSERT_TRUE(waitFor([&] { return *forced; }));
+    expectShown("2025-06-10", 2, clock.now());
+    // Whoever kept the earlier index sees a new one by its identity and finds the old unchanged.
+    EXPECT_NE(s.daily()->sharedIndex(), kept);
+    EXPECT_TRUE(*kept == DailyShareIndex(dailyRows("2025-06-10", 3)));
+
+    settle();
+    const auto entry = s.daily()->cache().load(s.daily()->currentKey(Slot::first), clock.now());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->savedAt, clock.now());
+    EXPECT_EQ(entry->rows, dailyRows("2025-06-10", 2));
 }
 
 }  // namespace
